When the host gives a component's cookie to a different component, our event sink stays connected to the old one. Advising again on that cookie is refused, because the cookie already has a connection. The new component's events never reach us, and the old component is kept alive by our reference.

Advising should notice that the cookie now belongs to another component, drop the old connection and connect to the new one, counting it as newly advised. If the new component can't be connected, the cookie should end up with no connection. Advising again on the same component must still change nothing.

AdviseOn decides whether there is work to do from the cookie alone. Its first condition includes AdvisedOn(cookie), and AdvisedOn only looks for a pair in pairs_ with that number. The component pointer passed in is checked for null but never compared with the one recorded. So the code treats a cookie as if it identified one component for as long as the sink map exists, although the cookie is just the host's number for an entry in its list.

The sink map is told about a removal only if someone calls UnadviseOne. The component does call AdviseOne and UnadviseOne on dataServerSink_ with a cookie, so in the ordinary sequence the old pair is probably gone before the number is used again. If the removal isn't passed on, or Advise simply runs again over a changed list, the recorded pair no longer matches the list. The pair owns a reference, so the replaced component also stays alive for no purpose.

Take own cookie 3, with cookie 5 recorded for component A, and let the list now give component B for cookie 5 and component C for cookie 8. Suppose B and C both have a point that accepts the sink. Today Advise returns 1: C is connected, B is refused because AdvisedOn(5) is true, and the sink still listens to A. With the change, A is unadvised and released, B is connected under cookie 5, C under cookie 8, and the result is 2. If cookie 5 still means A, the result stays 1, as the comment on Advise already says.

The comparison has to be about identity, not just about pointer values. A component may return different pointers for different interfaces, and the list could hand out another pointer for the same component than the one we recorded. COM's rule is that asking for IUnknown always gives the same pointer, so SameComponent compares those answers when the raw pointers differ. Equal raw pointers settle the matter at once. They can't be a coincidence of reused memory, because the recorded component is held by its reference and the other one is held by the caller.

If one of the two doesn't answer for IUnknown, there is no evidence that they differ. I let SameComponent return true in that case, which keeps the existing connection and the existing refusal. A component that breaks the identity rule should not have its connection torn down and rebuilt on every Advise. This is the cautious choice, and it limits the new behaviour to cases where a difference is actually established.

For the order of operations I considered connecting to the new component first and giving up the old one only on success. That would leave the old connection in place whenever the new component has no point or refuses the sink, and AdvisedOn(cookie) would then answer true for a component that is not connected at all. I prefer to give up the old connection first. For example, if cookie 5 passes from A to a component without the point, AdviseOne returns false both today and afterwards, but AdvisedOn(5) goes from true to false and A is released.

UnadviseOne already does what is needed to give up the old pair. It erases the pair before it unadvises, so a call back finds the cookie gone. That same call back could in principle advise on the cookie again while AdviseOn is still running. AdviseOn therefore checks AdvisedOn(cookie) once more after UnadviseOne and returns false if a pair has appeared, which preserves one connection per cookie. The iterator held is not used after UnadviseOne, since the erase invalidates it.

AdviseOn now needs the recorded pair itself and not just a yes or no, which would make a third search by cookie next to those in AdvisedOn and UnadviseOne. I put the search into one small helper, FindCookie, and use it in all three. It is a template because Pair is a private type that a free function cannot name, and because AdvisedOn is const and needs a const iterator. Both existing searches keep their meaning.

The signatures stay as they are, and Advise and AdviseOne need no new logic because both go through AdviseOn. Their results do mean slightly more, though: the count from Advise includes a cookie that has been reconnected to another component, and AdviseOne returns true for such a cookie. I say so in the comments above both. I also say that AdviseOne leaves the record alone when the list has no component for the cookie, since that path returns before AdviseOn is reached.

A test should advise on A under cookie 5, make the list give B for cookie 5, and advise again. It should then check that A's point has no sink, that B's point has one, that Count() is still 1 and that A's extra reference is gone. A second case should let B refuse the sink and expect AdvisedOn(5) to be false. A third should repeat the call with A unchanged and expect false from AdviseOne and the same single connection, ideally also with a list that returns another interface pointer of A.

@@ -23,18 +23,46 @@
   return point;
 }
 
+// Whether two pointers lead to the same component. A component may hand out different pointers for
+// its interfaces, but gives the same one each time it is asked for IUnknown. Both must be held by
+// the caller, so that equal addresses mean one live object. If either does not answer for IUnknown,
+// nothing shows a difference, and the two count as the same.
+bool SameComponent(IUnknown* a, IUnknown* b) {
+  if (a == b) return true;
+  auto identityA = QueryAs<IUnknown>(a, IID_IUnknown);
+  auto identityB = QueryAs<IUnknown>(b, IID_IUnknown);
+  return !identityA || !identityB || identityA.get() == identityB.get();
+}
+
+// The recorded pair of `cookie`, or the end of `pairs`. A template, since the pair's type is private
+// to ComponentSinkMap.
+template <class Pairs>
+auto FindCookie(Pairs& pairs, SHORT cookie) {
+  return std::find_if(pairs.begin(), pairs.end(), [cookie](const auto& p) { return p.cookie == cookie; });
+}
+
 }  // namespace
 
 ComponentSinkMap::~ComponentSinkMap() { Unadvise(); }
 
 bool ComponentSinkMap::AdvisedOn(SHORT cookie) const {
-  return std::any_of(pairs_.begin(), pairs_.end(), [cookie](const Pair& p) { return p.cookie == cookie; });
+  return FindCookie(pairs_, cookie) != pairs_.end();
 }
 
-// Keeps one connection per cookie: a cookie already in pairs_ is refused before the component is
-// asked. The pair is stored after Advise has succeeded, so pairs_ holds no failed connection.
+// Keeps one connection per cookie: a component already in pairs_ under its cookie is refused before
+// its point is asked. If the host has given the cookie to another component since, the connection to
+// the earlier one is given up first, and it stays given up when the new component has no point or
+// refuses: the cookie no longer stands for the earlier one. The pair is stored after Advise has
+// succeeded, so pairs_ holds no failed connection.
 bool ComponentSinkMap::AdviseOn(IUnknown* component, SHORT cookie, IUnknown* sink) {
-  if (!component || !sink || AdvisedOn(cookie)) return false;
+  if (!component || !sink) return false;
+  const auto held = FindCookie(pairs_, cookie);
+  if (held != pairs_.end()) {
+    if (SameComponent(held->component, component)) return false;
+    UnadviseOne(cookie);
+    // The unadvise may have called back and advised on the cookie again.
+    if (AdvisedOn(cookie)) return false;
+  }
   auto point = PointOf(component, iid_);
   DWORD connection = 0;
   if (!point || FAILED(point->Advise(sink, &connection))) return false;
@@ -52,7 +80,8 @@
 }
 
 // Returns the number of new connections, not the number of components. With own cookie 3, cookie 5
-// advised earlier and cookie 8 new, the result is 1.
+// advised earlier and cookie 8 new, the result is 1. If cookie 5 has passed to another component
+// since, that one is connected in place of the earlier one and counts too: the result is 2.
 int ComponentSinkMap::Advise(SHORT ownCookie, IUnknown* sink, IUnknown* framework) {
   auto list = QueryAs<IVantrel_ComponentList>(framework, IID_IVantrel_ComponentList);
   SHORT count = 0;
@@ -76,6 +105,8 @@
   for (const Pair& p : pairs) UnadviseFrom(p);
 }
 
+// True as well when the component takes the place of an earlier one that had the same cookie. A
+// cookie for which the list gives no component leaves the record as it is.
 bool ComponentSinkMap::AdviseOne(SHORT cookie, IUnknown* sink, IUnknown* framework) {
   auto list = QueryAs<IVantrel_ComponentList>(framework, IID_IVantrel_ComponentList);
   IUnknown* item = nullptr;
@@ -86,7 +117,7 @@
 }
 
 bool ComponentSinkMap::UnadviseOne(SHORT cookie) {
-  auto it = std::find_if(pairs_.begin(), pairs_.end(), [cookie](const Pair& p) { return p.cookie == cookie; });
+  const auto it = FindCookie(pairs_, cookie);
   if (it == pairs_.end()) return false;
   // Copied because erase invalidates the iterator, and erased before the unadvise so that a call
   // back finds the cookie already gone.
